The tests of the piece commands let real mistakes through. Removing the first-order piece is only tried with charges lying on it, so a command that deleted every placed charge would pass. A refused piece type or line zone is checked by its return value alone, and setting a size is hardly checked. Please pin down that removal spares charges beside the piece and names the right one in its question, that sizes touch their own piece, and that refusals leave the document, undo stack and unsaved mark untouched. Keep the existing checks.

The commands on honourable pieces make promises that matter to someone editing a document: each one takes a single undo step unless it says otherwise, a refusal leaves no trace, and removing a piece deletes only what lies on it. The present checks touch these promises at a few points. I want the cases where a plausible mistake would still pass.

The clearest one is the removal of the first-order piece. The test places charges 3 and 5 with `placeMiddle`, which always uses Y 160, the middle of the shield. Charge 5 is then put out of use, and charge 4 joins later at the same height. So every charge in use lies on the fasce, and an implementation that clears all charges in use, without reading `Placement`, satisfies the checks.

A concrete input shows the difference. I add charge 6 at (130, 40), well above the fasce, and let `RedrawShield` settle its place. Under the present lines no such charge exists, so an over-eager removal goes unnoticed. Under the new lines the test first asserts that the `Placement` of charge 6 is not 7, and after the confirmed removal it expects `InUse` to be still `kTrue`. A removal that ignores placement fails there.

Charge 6 also sharpens the question. The expected text for the refused removal is the singular sentence about lion.bmp. With charge 6 in use but beside the piece, that singular wording now shows that the count is restricted to charges on the piece. I leave the expected text as it stands.

The question has a second rule: it is named after the lowest-numbered charge on the piece. One picture in the bank cannot prove that, because every charge would yield lion.bmp. I therefore need a second picture under another name, aigle.bmp in slot 2, and a way to place a charge with a chosen slot and height. `placeMiddle` keeps its present meaning when called with two arguments, so its existing calls need no change.

With two pictures the rule becomes testable. Charge 1 shows aigle.bmp but sits above the fasce, so the question stays empty. Once charge 4 with lion.bmp and charge 7 with aigle.bmp are on the piece, the question must begin with "Des meubles dont lion.bmp deme", although charge 1 has the lowest number of all. When charge 2 with aigle.bmp joins them, the name must change to aigle.bmp. This separates "lowest on the piece" from both "lowest of all" and "last placed".

In the same case I check that undoing a removal restores the whole record. `UndoLast` restores the record but not the motif table, which lives outside the document. I therefore use charges without a group and compare `CurrentBlazon` as a whole with the copy taken before the removal.

Refusals are the second weakness. `EXPECT_FALSE(ChoosePiece(ws, r, 23, "?"))` reads only the `done` flag, through the boolean conversion of `EditOutcome`. A command that pushed an undo copy and then returned false would pass. The same holds for `ApplyLineStyle` on part 2. The declined removal does better, since it compares the record and the newest undo slot, but it does not look at the unsaved mark.

I prefer one shared check over repeating those comparisons at each call. It runs the command, then requires `done` and `changed` to be false, the record and the whole undo stack to be equal to their earlier copies, and `Modified` to be still false. It clears `Modified` beforehand, because an earlier edit has usually set it and the final expectation would otherwise fail even for a clean refusal. The stack comparison uses `EXPECT_TRUE` on the equality, because printing 26 whole records on a failure would help nobody.

The counterpart covers commands that succeed. It requires a redraw result, the unsaved mark, the previous record in `Undos[1]` and the previous newest copy in `Undos[2]`. Checking the second slot is what distinguishes one step from two: a double push leaves the right record in slot 1 but puts that same record in slot 2 as well. I use this for the confirmed removal, the choice of the champagne, the sizes and one line style.

The refused values should lie on both sides of the valid ones. For the piece type that means 0 and 23, since valid types run from 1 to 22. For line styles the command accepts zones 1, 5 and 7, so I try 0, 2, 3, 4, 6 and 8. The present lines also never store a line in zone 7 through the command, so I add that case and check that zone 5 keeps the line it received just before. I use a plain line there because the first-order piece is a bande and nébulé is not offered on diagonals.

Sizes need their own case. `SetPieceSize` promises one undo step even when the piece already has the size, so I ask for Entire twice and Filet twice. I check the sign of `Size` for the diminished case, because the record defines a positive value as diminished and I do not want to fix a pixel width that this test has no reason to know. For the second-order piece I set `Size` to 29 directly and ask for Entire, expecting 0 there while the pal stays at -1. I do not ask for a thin champagne, because whether that piece may be narrowed is probably decided elsewhere and still has to be checked.

Two smaller gaps sit close to these lines. The comment on the champagne says that it leaves the first piece alone, but nothing checks it, so I compare `first()` before and after. The switch from pal to fasce is documented to keep size, shift and line, while only the size is verified; I set a shift of 1 and a distinctive line before the switch and expect both afterwards.

For `LineStyleSubjectOf`, the present table gives the first piece a width of 29 and the second a width of 0, with `Ordinary2.Size` at -1. It never tries a whole piece, nor a diminished second one. Running both pieces through 0, 29 and -1 must give widths of 0, 29 and 0. Code that returned the raw size would give -1 for a thin first piece, which the present table cannot catch. Nothing outside the tests has to change, since these expectations all follow from what the commands already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the commands on honourable pieces: choosing and repeating them, removing them with the
- * charges on them, and reading and applying line styles. SetUp resets the document and puts a 10
- * by 10 black picture named lion.bmp in bank slot 1. That lets charges use it and lets the removal
- * question name it. placeMiddle only writes a charge record; a later RedrawShield call works out
- * its placement. answering stands in for the yes/no dialog and records each question in asked.
+ * charges on them, and reading and applying line styles. SetUp resets the document and puts two 10
+ * by 10 black pictures, lion.bmp and aigle.bmp, in bank slots 1 and 2. That lets charges use them
+ * and lets the removal question name them. placeMiddle and placeAt only write a charge record; a
+ * later RedrawShield call works out its placement. answering stands in for the yes/no dialog and
+ * records each question in asked. expectOneUndoStep and expectRefused run a command and check what
+ * it leaves of the document, the undo stack and the unsaved mark.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +29,30 @@
         InitTinctures(ws.Tinctures);
         InitSurfaces(r);
         ResetDocument(ws);
+        bankPicture(1, "lion.bmp");
+        bankPicture(2, "aigle.bmp");
+    }
+    void bankPicture(int slot, const std::string& fileName) {
         Surface square(10, 10, kBlack);
         square.fill(kBlack);
-        r.Charges.setBankPicture(1, square, square);
-        ws.Bank[1].InUse = kTrue;
-        ws.Bank[1].FileName = "lion.bmp";
-        ws.Bank[1].Width = ws.Bank[1].Height = 10;
+        r.Charges.setBankPicture(slot, square, square);
+        ws.Bank[slot].InUse = kTrue;
+        ws.Bank[slot].FileName = fileName;
+        ws.Bank[slot].Width = ws.Bank[slot].Height = 10;
     }
     const OrdinaryRecord& first() const { return ws.CurrentBlazon.Ordinary1; }
     // Charge n on the middle of the shield, its place settled by a redraw.
-    void placeMiddle(int n, int x) {
+    void placeMiddle(int n, int x, int slot = 1) { placeAt(n, x, 160, slot); }
+    // Charge n at (x, y) with the picture of bank slot `slot`.
+    void placeAt(int n, int x, int y, int slot = 1) {
         ChargeRecord& c = ws.CurrentBlazon.Charges[n];
         // Placement is left at zero here; only the redraw fills it in.
         c = ChargeRecord{.InUse = kTrue,
                          .X = Integer(x),
-                         .Y = 160,
+                         .Y = Integer(y),
                          .Width = 10,
                          .Height = 10,
-                         .ImageIndex = 1,
+                         .ImageIndex = Integer(slot),
                          .Tincture = 1,
                          .Class = 22};
     }
@@ -56,6 +64,32 @@
             asked.push_back(title + "|" + text);
             return yes;
         };
+    }
+
+    // The command does its work: redrawn, marked modified, and exactly one undo copy pushed.
+    void expectOneUndoStep(const std::function<EditOutcome()>& command) {
+        const BlazonRecord before = ws.CurrentBlazon;
+        const BlazonRecord undoBefore = ws.Undos[1];
+        ws.Modified = false;
+        const EditOutcome outcome = command();
+        EXPECT_TRUE(outcome.done);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_TRUE(outcome.redraw.has_value());
+        EXPECT_TRUE(ws.Modified);
+        EXPECT_EQ(ws.Undos[1], before);
+        EXPECT_EQ(ws.Undos[2], undoBefore);
+    }
+    // The command is refused or declined and leaves no trace.
+    void expectRefused(const std::function<EditOutcome()>& command) {
+        const BlazonRecord before = ws.CurrentBlazon;
+        const auto undosBefore = ws.Undos;
+        ws.Modified = false;
+        const EditOutcome outcome = command();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(ws.Modified);
+        EXPECT_EQ(ws.CurrentBlazon, before);
+        EXPECT_TRUE(ws.Undos == undosBefore);
     }
 
     Workspace ws;
@@ -91,28 +125,64 @@
     ChoosePiece(ws, r, kPal, "Pal");
     ChoosePiece(ws, r, kPal, "Pal");
     SetPieceSize(ws, r, PieceOrder::First, PieceSize::Filet);
+    const LineStyle line{.Depth = 10, .Width = 64, .LineKind = 12};
+    ws.CurrentBlazon.Ordinary1.Shift = 1;
+    ws.CurrentBlazon.Parts[7].Line = line;
     ChoosePiece(ws, r, kFasce, "Fasce");
     EXPECT_EQ(first().Type, kFasce);
     EXPECT_EQ(first().Repeat, 0);
     // The size set while Pal was chosen stays at -1 after the switch to Fasce, while the repeat
     // resets.
     EXPECT_EQ(first().Size, -1);
+    // So do the shift and the line.
+    EXPECT_EQ(first().Shift, 1);
+    EXPECT_EQ(ws.CurrentBlazon.Parts[7].Line, line);
 
     // Champagne fills the second-order piece and leaves the first one alone.
-    ChoosePiece(ws, r, kChampagne, "Champagne");
+    const OrdinaryRecord fasce = first();
+    expectOneUndoStep([&] { return ChoosePiece(ws, r, kChampagne, "Champagne"); });
+    EXPECT_EQ(first(), fasce);
     EXPECT_EQ(ws.CurrentBlazon.Ordinary2.Type, kChampagne);
     EXPECT_EQ(ws.CurrentBlazon.Ordinary2.Name, "Champagne");
-    // A type past the list's last piece is refused.
-    EXPECT_FALSE(ChoosePiece(ws, r, 23, "?"));
+    // A type before the list's first piece or past its last one is refused.
+    for (int type : {0, 23}) {
+        SCOPED_TRACE(std::to_string(type));
+        expectRefused([&] { return ChoosePiece(ws, r, type, "?"); });
+    }
     RemoveSecondOrderPiece(ws, r);
     EXPECT_EQ(ws.CurrentBlazon.Ordinary2.Present, 0);
     EXPECT_TRUE(ws.Modified);
+}
+
+TEST_F(PieceCommands, EachSizeIsOneUndoStepOnItsOwnPiece) {
+    ChoosePiece(ws, r, kPal, "Pal");
+    ChoosePiece(ws, r, kChampagne, "Champagne");
+    const OrdinaryRecord champagne = ws.CurrentBlazon.Ordinary2;
+    struct Case {
+        PieceSize size;
+        int sign;
+    };
+    // The sign of the stored size tells the three apart. Asking again for the size the piece
+    // already has still takes an undo step.
+    for (const Case& c : {Case{PieceSize::Diminished, 1}, Case{PieceSize::Entire, 0},
+                          Case{PieceSize::Entire, 0}, Case{PieceSize::Filet, -1},
+                          Case{PieceSize::Filet, -1}}) {
+        expectOneUndoStep([&] { return SetPieceSize(ws, r, PieceOrder::First, c.size); });
+        EXPECT_EQ((first().Size > 0) - (first().Size < 0), c.sign);
+        EXPECT_EQ(ws.CurrentBlazon.Ordinary2, champagne);
+    }
+    // The second piece made whole leaves the first one en filet.
+    ws.CurrentBlazon.Ordinary2.Size = 29;
+    expectOneUndoStep([&] { return SetPieceSize(ws, r, PieceOrder::Second, PieceSize::Entire); });
+    EXPECT_EQ(ws.CurrentBlazon.Ordinary2.Size, 0);
+    EXPECT_EQ(first().Size, -1);
 }
 
 TEST_F(PieceCommands, RemovingTheFirstPieceAsksOnceAndTakesItsChargesAlong) {
     ChoosePiece(ws, r, kFasce, "Fasce");
     placeMiddle(3, 100);
     placeMiddle(5, 150);
+    placeAt(6, 130, 40);  // above the fasce
     // Out of use, charge 5 is not one of the charges lying on the piece.
     ws.CurrentBlazon.Charges[5].InUse = kFalse;  // held in the overlay
     const Byte group = NewMotif(ws);
@@ -120,13 +190,10 @@
     RedrawShield(ws, r);
     // The redraw puts charge 3 on zone 7, the first-order piece's part.
     ASSERT_EQ(ws.CurrentBlazon.Charges[3].Placement, 7);
-
-    const BlazonRecord before = ws.CurrentBlazon;
-    const BlazonRecord undoBefore = ws.Undos[1];
+    ASSERT_NE(ws.CurrentBlazon.Charges[6].Placement, 7);
+
     // A "no" changes nothing, takes no undo step and asks exactly once.
-    EXPECT_FALSE(RemoveFirstOrderPiece(ws, r, answering(false)));
-    EXPECT_EQ(ws.CurrentBlazon, before);
-    EXPECT_EQ(ws.Undos[1], undoBefore);
+    expectRefused([&] { return RemoveFirstOrderPiece(ws, r, answering(false)); });
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0],
               "Supprimer la pièce honorable|lion.bmp demeure sur la pièce. Supprimer cette pièce "
@@ -137,7 +204,7 @@
     RedrawShield(ws, r);
     // With two charges on the piece, the question switches to the plural wording.
     EXPECT_EQ(FirstOrderRemovalQuestion(ws).substr(0, 30), "Des meubles dont lion.bmp deme");
-    EXPECT_TRUE(RemoveFirstOrderPiece(ws, r, answering(true)));
+    expectOneUndoStep([&] { return RemoveFirstOrderPiece(ws, r, answering(true)); });
     EXPECT_EQ(first().Present, 0);
     for (int n : {3, 4}) {
         const ChargeRecord& c = ws.CurrentBlazon.Charges[n];
@@ -147,6 +214,7 @@
     }
     EXPECT_EQ(ws.Groups.Motifs[group].Count, 0);
     EXPECT_EQ(ws.CurrentBlazon.Charges[5].ImageIndex, 1);  // the held charge stays
+    EXPECT_EQ(ws.CurrentBlazon.Charges[6].InUse, kTrue);   // so does the one beside the piece
     // Before removing, the command pushed the state in which charge 4 was still on the piece.
     EXPECT_EQ(ws.Undos[1].Charges[4].InUse, kTrue);
 
@@ -156,6 +224,31 @@
     // Nothing lies on the piece, so no question is needed and a null callback is accepted.
     EXPECT_TRUE(RemoveFirstOrderPiece(ws, r, nullptr));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PieceCommands, TheRemovalQuestionNamesTheLowestNumberedChargeOnThePiece) {
+    ChoosePiece(ws, r, kFasce, "Fasce");
+    // A charge beside the piece raises no question.
+    placeAt(1, 130, 40, 2);
+    RedrawShield(ws, r);
+    ASSERT_NE(ws.CurrentBlazon.Charges[1].Placement, 7);
+    EXPECT_EQ(FirstOrderRemovalQuestion(ws), "");
+
+    // Charge 1 has the lowest number but is not on the piece: charge 4 gives the name.
+    placeMiddle(4, 120);
+    placeMiddle(7, 150, 2);
+    RedrawShield(ws, r);
+    EXPECT_EQ(FirstOrderRemovalQuestion(ws).substr(0, 30), "Des meubles dont lion.bmp deme");
+    placeMiddle(2, 100, 2);
+    RedrawShield(ws, r);
+    EXPECT_EQ(FirstOrderRemovalQuestion(ws).substr(0, 31), "Des meubles dont aigle.bmp deme");
+
+    // One undo brings back the piece with the charges that went with it.
+    const BlazonRecord before = ws.CurrentBlazon;
+    EXPECT_TRUE(RemoveFirstOrderPiece(ws, r, answering(true)));
+    EXPECT_EQ(ws.CurrentBlazon.Charges[2].InUse, kFalse);
+    UndoLast(ws);
+    EXPECT_EQ(ws.CurrentBlazon, before);
 }
 
 TEST_F(PieceCommands, LineStyleSubjectsAndTheirStoring) {
@@ -182,6 +275,13 @@
         EXPECT_EQ(s.pieceWidth, c.pieceWidth);
         EXPECT_EQ(s.style, b.Parts[c.part].Line);
     }
+    // Only a diminished piece has a width: whole or en filet, either piece gives 0.
+    for (int size : {0, 29, -1}) {
+        b.Ordinary1.Size = b.Ordinary2.Size = Integer(size);
+        const int width = size > 0 ? size : 0;
+        EXPECT_EQ(LineStyleSubjectOf(b, EdgeLine::FirstOrderPiece).pieceWidth, width);
+        EXPECT_EQ(LineStyleSubjectOf(b, EdgeLine::SecondOrderPiece).pieceWidth, width);
+    }
     b.Partition = 11;
     EXPECT_FALSE(LineStyleSubjectOf(b, EdgeLine::Partition).diagonal);
 
@@ -198,8 +298,16 @@
     ASSERT_TRUE(ApplyLineStyle(ws, r, 5, nebule, UndoStep::Take));
     EXPECT_EQ(ws.Undos[1].Parts[1].Line, nebule);
     EXPECT_NE(ws.Undos[1].Parts[5].Line, nebule);
-    // Part 2 is rejected here.
-    EXPECT_FALSE(ApplyLineStyle(ws, r, 2, nebule, UndoStep::Take));
+    // The first piece's line goes to part 7 and leaves part 5 as it was.
+    const LineStyle plain{.Depth = 12, .Width = 40};
+    expectOneUndoStep([&] { return ApplyLineStyle(ws, r, 7, plain, UndoStep::Take); });
+    EXPECT_EQ(b.Parts[7].Line, plain);
+    EXPECT_EQ(b.Parts[5].Line, nebule);
+    // Parts without a line of their own are rejected, and so are numbers that name no part.
+    for (int part : {0, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(std::to_string(part));
+        expectRefused([&] { return ApplyLineStyle(ws, r, part, nebule, UndoStep::Take); });
+    }
 }
 
 }  // namespace
